In the N-server exec block, the numbers that tie a port to its wiring are written out by hand in several places. Each statistic names its output as a bare literal and its dialog switch as a separate constant, so the two can drift apart without any compile error. The entity port numbers are repeated between construction and connection, and the "ServiceCompletion" event name is typed twice. Please state each of these facts once, so that a mismatch cannot slip in. Port numbers, parameter indexes, event names and creation order must stay as they are.

CreatePolicies sets up four statistics, and each call to Create carries two numbers that belong together: the logical output as a bare literal from 0 to 3, and the index of the dialog switch, from kStatNumberDeparted = 3 to kStatNumberTimedout = 6. The switch index is always the output plus three, but nothing in the code says so. A reader has to line up the literals with the Param enum to notice it.

The risk is a silent one. If somebody writes the pending statistic with output 2 but passes kStatNumberInBlock, the code compiles, and the "#pe" output then follows the switch at index 4 instead of the one at index 5. The model would show or hide the wrong port, and the line responsible would look perfectly ordinary. Both values are plain int arguments, so the type system offers no help.

The same kind of repetition appears in the port setup. The constructor registers in_ and out_ with the literal 0, and ConnectPorts repeats that 0 for each of them. CreateRequestInport gets yet another 0, which means the signal input and has nothing to do with the entity ports. So the same literal stands for three unrelated facts, and two of those facts are stated twice.

The event name "ServiceCompletion" is also typed twice in the constructor, once for completion_ and once for pull_. The comment between the two calls explains that the names are equal and that only the callbacks tell the events apart. Since the equality matters enough to be commented on, I prefer to have one constant that both calls use, with the comment attached to it. Correcting the spelling in one call and forgetting the other is then no longer possible.

For the statistics I want the switch index computed from the output number. A small function template in the anonymous namespace takes the statistic, the block and the output, reads the switch at kFirstStatisticSwitch + output, and creates the accumulator of the requested class. The Param enum then needs just the index of the first switch, and a second enum names the four outputs. The template parameter keeps the one real difference between the calls visible, namely that the pending count uses a State while the others use a Counter.

I considered a table of statistics walked by a loop. It would need pointers to members plus some way to make different accumulator classes, which is more machinery than four calls deserve. Keeping the four switch constants and only naming the outputs would be smaller, but it would leave two parallel lists that still have to agree, and that is the actual weakness. A private member function would read well too, but it would need a declaration in the class, and a file-local helper does the job because BlockStatistic::Create and GetParams are both public.

Two examples show that the values hold. For the departed count, the present call passes output 0 and reads parameter 3; the new call passes output 0 and reads 3 + 0, which is 3. For the pending count, the present call passes output 2 and reads parameter 5; the new call passes 2 and reads 3 + 2, again 5. The in-block and timed-out statistics work out to 4 and 6 in the same way. Parameter 2 remains unnamed in the enum, as it is today, since no statistic uses it.

One detail in the helper is deliberate. Today the accumulator is allocated with new in the same argument list that calls GetInt, and C++ does not fix the order in which those arguments are evaluated. GetInt raises when a parameter is missing or has another type, so an accumulator that was already allocated could leak on that path. The helper reads the switch into a local first and allocates afterwards. The diagnostic raised is the same, and for a valid parameter set the result does not differ.

The constants have to keep the types that the calls receive now. The output numbers are unscoped enumerators that convert to the int parameter of the helper, so the addition is an enumerator plus an int and does not mix two enum types. The event name is a constexpr char array, which has the same type as the literal it replaces, so both callback setups accept it unchanged. The service-time input is still created first, and the statistics follow in their present order, which matters because the block's policies are connected in creation order.

A test should pin down the pairing rather than the helper. With a parameter set that answers GetInt itself and gives just one of the indexes 3 to 6 a value that makes a port, exactly the matching output from 0 to 3 should get one. It is also worth checking that the entity ports are still filed under number 0 on both sides, and that the completion and the pull keep the name "ServiceCompletion". Any existing test that runs entities through the block should pass untouched, because no number or name that reaches the rest of the program is different.

@@ -21,12 +21,35 @@
 enum Param {
     kNumberOfServers = 0,
     kEventPriority = 1,
-    kStatNumberDeparted = 3,
-    kStatNumberInBlock = 4,
-    kStatNumberPending = 5,
-    kStatNumberTimedout = 6,
+    kFirstStatisticSwitch = 3,  // the others follow in the order of StatisticOutput
 };
+
+// Logical signal outputs of the statistics.
+enum StatisticOutput {
+    kDepartedOutput = 0,
+    kInBlockOutput = 1,
+    kPendingOutput = 2,
+    kTimedOutOutput = 3,
+};
+
+// Entity and signal ports are numbered separately, and so are inputs and outputs.
+constexpr int kEntityInput = 0;
+constexpr int kEntityOutput = 0;
+constexpr int kServiceTimeInput = 0;
+
+// The pull and the service completion carry the same event name, so the name alone does not
+// tell them apart; their callbacks do.
+constexpr char kEventName[] = "ServiceCompletion";
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Creates the statistic of one output with the switch that belongs to that output.
+template <class Accumulator>
+void CreateStatistic(BlockStatistic& statistic, HXExecBlock& block, int output)
+{
+    // Read before the accumulator is made, since a bad parameter raises.
+    const int mode = block.GetParams()->GetInt(kFirstStatisticSwitch + output);
+    statistic.Create(block, output, new Accumulator, mode);
+}
 }  // namespace
 
 TesterNServerExecBlock::TesterNServerExecBlock(HXExecContext* context,
@@ -34,33 +57,31 @@
                                                KRExecBlock* hostExecBlock)
     : HXExecBlock(context, std::move(params), hostExecBlock)
 {
-    completion_.Set(this, &TesterNServerExecBlock::CompleteService, "ServiceCompletion");
-    // The pull and the service completion carry the same event name, so the name alone does not
-    // tell them apart; their callbacks do.
-    pull_.Init(this, &TesterNServerExecBlock::PullFromUpstream, "ServiceCompletion");
-    AddEntityInport(in_, 0, &TesterNServerExecBlock::IsBlocked, &TesterNServerExecBlock::Receive,
-                    "IN");
-    AddEntityOutport(out_, 0, {}, &TesterNServerExecBlock::OnEntityRequest,
+    completion_.Set(this, &TesterNServerExecBlock::CompleteService, kEventName);
+    pull_.Init(this, &TesterNServerExecBlock::PullFromUpstream, kEventName);
+    AddEntityInport(in_, kEntityInput, &TesterNServerExecBlock::IsBlocked,
+                    &TesterNServerExecBlock::Receive, "IN");
+    AddEntityOutport(out_, kEntityOutput, {}, &TesterNServerExecBlock::OnEntityRequest,
                      &TesterNServerExecBlock::PeekPending, "OUT");
 }
 
 void TesterNServerExecBlock::ConnectPorts()
 {
     HXExecBlock::ConnectPorts();
-    ConnectEntityInport(in_, 0);
-    ConnectEntityOutport(out_, 0);
+    ConnectEntityInport(in_, kEntityInput);
+    ConnectEntityOutport(out_, kEntityOutput);
 }
 
 void TesterNServerExecBlock::CreatePolicies(KRBlock*)
 {
     const HXBlockParams& params = *GetParams();
-    serviceTime_ = GetExecContext()->CreateRequestInport(this, 0);
-    departed_.Create(*this, 0, new Counter, params.GetInt(kStatNumberDeparted));
-    numberInBlock_.Create(*this, 1, new Counter, params.GetInt(kStatNumberInBlock));
+    serviceTime_ = GetExecContext()->CreateRequestInport(this, kServiceTimeInput);
+    CreateStatistic<Counter>(departed_, *this, kDepartedOutput);
+    CreateStatistic<Counter>(numberInBlock_, *this, kInBlockOutput);
     // A State and not a Counter, because PublishPending sets it from the size of the store instead
     // of stepping it.
-    numberPending_.Create(*this, 2, new State, params.GetInt(kStatNumberPending));
-    timedOut_.Create(*this, 3, new Counter, params.GetInt(kStatNumberTimedout));
+    CreateStatistic<State>(numberPending_, *this, kPendingOutput);
+    CreateStatistic<Counter>(timedOut_, *this, kTimedOutOutput);
     servers_ = params.GetDouble(kNumberOfServers);
     priority_ = ToInt32(params.GetDouble(kEventPriority));
     // Neither queue has a limit of its own, since HasRoom applies one limit to both. The pending
